Some reasons that `system_reason` returns do not explain the failure they follow. An errno of 0 becomes the C library's "Success", so a message can read "cannot be read: Success". If the C locale cannot be created, English gets an empty text and the other languages get empty brackets. ESTALE, ENOTCONN, EHOSTDOWN and ETIMEDOUT, which a network folder can return, reach non-English users as an English phrase in a translated frame.

Please make the reason meaningful in all of these cases, in the five languages. The English wording for the four network errors should stay the C library's own.

The text from `system_reason` goes straight after a colon in messages shown to the user. The file-reading code, for example, builds "cannot be read: " followed by the reason for `errno`. The result therefore has to be a usable phrase for whatever value arrives. According to the comment at the top, a fixed table words the usual file errors and every other value falls back to the C library's English message. That fallback is weak in three situations.

The first is an `err` of 0. The table starts at `EACCES` and its comment sends any value without a row to the C library, whose text for 0 is "Success" with glibc. An English message then ends in "cannot be read: Success", and a German one in "Systemfehler 0 (Success)". A zero is plausible because some callers pass `errno` as it stands after a failed read, and a stream can probably report failure without setting it. The honest answer is that the system gave no reason, so English will say "No reason given by the system" and German "Das System nennt keinen Grund".

The second is a failed `newlocale`. The code already guards against passing a null locale to `strerror_l`, but it substitutes an empty string. For a value without a row, such as 1234, English returns that empty string, so the caller's sentence stops at its colon. German puts it into `other_reason` and yields "Systemfehler 1234 ()". The number is still known at that point and is worth more than empty brackets. With the new check the same input gives "System error 1234" in English and "Systemfehler 1234" in German.

I test `english.empty()` rather than the locale handle, because the empty text is what spoils the message, whatever produced it. Falling back to plain `strerror` would be the obvious alternative, but it follows the user's locale, and the separate C locale exists precisely to avoid that. Reusing `other_reason` with a filler word in the brackets would also need a translated filler, so a second template with only `%d` is simpler. It also keeps the number and the format arguments matched.

The third is the set of errors that come from a network folder whose server has gone away. `ESTALE` is 116 on Linux, and today German shows "Systemfehler 116 (Stale file handle)", which mixes two languages and means little to someone choosing a folder. With its own row it becomes "Datei oder Ordner auf dem Server nicht mehr vorhanden". `ENOTCONN`, `EHOSTDOWN` and `ETIMEDOUT` belong to the same situation, so they get rows too. I word the translations for a user of files and folders, as the existing rows do, rather than translating the socket terms literally.

The table is the natural home for both the zero case and the network errors, since each is a fixed value with a fixed text. A separate branch for 0 would only duplicate what a row already does. The one catch is the table's comment, which says that the English texts are the C library's own words. That stops being true for 0, so the comment has to name the exception. The comment at the top also needs a sentence about the number standing alone.

I leave other unlisted values on the existing fallback. In particular, `EXDEV` in English is expected to be "Invalid cross-device link", and that text keeps coming from the C library. For the four network errors the English strings follow glibc, so English users there should see the same words as before. Another C library may phrase them differently, which is worth checking if the program is built against one.

A test should pin 0 in English and in at least one other language, and assert that the result is not "Success". It should check the German text for `ESTALE`, and compare the English text of the four network errors with what the C library gives in its C locale. An unlisted value such as 1234 should still give German its number followed by the bracketed English text. The `newlocale` failure is hard to provoke from a test because the handle is a function-local static made once, so that path probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Turns an errno value into a reason in a chosen language. A fixed table gives its own wording for
  * the usual file errors. Any other value falls back to the C library's English message, which
- * other languages wrap in a translated frame carrying the number. The overload without a language
+ * other languages wrap in a translated frame carrying the number. If the library's message cannot
+ * be had, the reason is the number alone, in the chosen language. The overload without a language
  * passes the current one.
  */
 #include "system_reason.h"
@@ -21,9 +22,14 @@
 };
 
 // The reasons a file or a folder is refused in practice. The English ones
-// are the C library's own words; any other reason comes as the C library
-// states it in English, after its number.
+// are the C library's own words, save for 0, where its "Success" would
+// contradict the failure being explained. Any other reason comes as the C
+// library states it in English, after its number.
 const Reason reasons[] = {
+    // errno was not set: something failed, but the cause is not known.
+    {0,
+     {"No reason given by the system", "Система не сообщила причину", "Система не повідомила причину",
+      "Das System nennt keinen Grund", "Le système n'indique aucune raison"}},
     {EACCES, {"Permission denied", "Доступ запрещён", "Доступ заборонено", "Keine Berechtigung", "Permission refusée"}},
     {EPERM,
      {"Operation not permitted", "Операция не разрешена", "Операцію не дозволено", "Vorgang nicht erlaubt",
@@ -68,6 +74,20 @@
     {ENXIO,
      {"No such device or address", "Нет такого устройства или адреса", "Немає такого пристрою або адреси",
       "Kein solches Gerät und keine solche Adresse", "Aucun périphérique ni adresse de ce nom"}},
+    // The next four come from a network folder whose server is gone or does
+    // not answer.
+    {ESTALE,
+     {"Stale file handle", "Файл или папка уже недоступны на сервере", "Файл чи тека вже недоступні на сервері",
+      "Datei oder Ordner auf dem Server nicht mehr vorhanden", "Fichier ou dossier disparu du serveur"}},
+    {ENOTCONN,
+     {"Transport endpoint is not connected", "Нет соединения с сетевой папкой", "Немає з'єднання з мережевою текою",
+      "Keine Verbindung zum Netzwerkordner", "Pas de connexion au dossier réseau"}},
+    {EHOSTDOWN,
+     {"Host is down", "Сервер не работает", "Сервер не працює", "Server ist nicht in Betrieb",
+      "Le serveur est arrêté"}},
+    {ETIMEDOUT,
+     {"Connection timed out", "Время ожидания соединения истекло", "Час очікування з'єднання вичерпано",
+      "Zeitüberschreitung der Verbindung", "Délai de connexion dépassé"}},
     {ENOMEM,
      {"Cannot allocate memory", "Недостаточно памяти", "Недостатньо пам'яті", "Nicht genügend Speicher",
       "Mémoire insuffisante"}},
@@ -77,6 +97,10 @@
 // system_reason.
 const Text5 other_reason{"System error %d (%s)", "Системная ошибка %d (%s)", "Системна помилка %d (%s)",
                          "Systemfehler %d (%s)", "Erreur système %d (%s)"};
+
+// Takes the number (%d) alone, for when the C library's English text cannot be had.
+const Text5 number_only{"System error %d", "Системная ошибка %d", "Системна помилка %d", "Systemfehler %d",
+                        "Erreur système %d"};
 
 }   // namespace
 
@@ -90,6 +114,9 @@
     // whatever the user's locale is. If newlocale fails, the English text is empty.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     const std::string english = c_locale != static_cast<locale_t>(nullptr) ? strerror_l(err, c_locale) : "";
+    // An empty text would leave the caller's message ending at its colon, or a translated frame with
+    // empty brackets, so the number is given instead.
+    if (english.empty()) return cformat(pick(number_only, language), err);
     // For an err missing from the table, such as 1234, English gets only the library's text.
     // German gets "Systemfehler 1234 (" followed by that text and ")".
     if (language == Language::english) return english;
